Generating a sine with an amplitude of -32768 produces no wave: both heights of the swing come out as -32768, so the new piece is flat at the lowest level. A sine at that amplitude should swing over the full 16-bit range, as any other negative amplitude swings between its two signs. Results for every other amplitude must stay as they are.

MakeSinus reads the record's amplitude into an int16_t and passes it to kelvorn::MakeSinus as one height, with static_cast<int16_t>(-amplitude) as the other. The negation itself is harmless, because amplitude is promoted to int first. The cast back is the problem: a 16-bit value reaches from -32768 to 32767, so +32768 does not fit and wraps round to -32768. The comment above the amplitude promises the same value with opposite signs, and this is the one input for which that promise fails.

With amplitude 16383 the present lines pass 16383 and -16383, and with -16383 they pass -16383 and 16383. Both are proper swings. With -32768 the negation gives 32768, the cast gives -32768, and the engine is asked for a sine from -32768 to -32768. The period, the number of periods and the start phase are still passed as usual, so the user gets a piece of the requested length that holds a constant level and no tone. Nothing in these lines signals that anything went wrong.

I want the opposite height limited to what a value can hold, so -32768 is paired with 32767. I work out the negation as int, take the smaller of it and INT16_MAX, and only then narrow it. For -32768 that passes -32768 and 32767. For any other int16_t the negation is at most 32767 already, so the limit has no effect and the pairs above stay exactly as they are. The lower side needs no limit, since the smallest possible negation is -32767. The swing for -32768 is one step short of symmetric, which the 16-bit format makes unavoidable.

One alternative is to raise the amplitude itself to -32767 before negating it. That gives a symmetric pair, but it silently changes the height the record asks for, while -32768 is a perfectly valid value. Refusing the amplitude would be worse still, because a usable result exists. Using the bitwise complement as the opposite would also avoid the overflow, but it would shift the second height by one for all the other amplitudes. I put the calculation in a small helper beside StartTurn, which already prepares another argument of the same engine call, and I correct the comments in MakeSinus so that they admit the one unequal pair.

A test should make a sine with amplitude.value set to -32768, a period of many values and a length of several periods, and check that the new piece contains values well above zero as well as well below it. I would not demand exactly 32767 as its maximum, because that depends on the sine table and on where the samples fall. A second case with an ordinary amplitude such as -16383 should pin down that its swing is unaffected. Whether the sine dialog lets a user enter -32768 still has to be checked, but the record holds the number in a type that allows it, so the operation should handle it.

@@ -30,6 +30,18 @@
     // For a tiny negative phase such as -1e-20, floor is -1 and the sum rounds to exactly 1.0 in
     // double arithmetic, so that case is folded back to 0 to keep the result below 1.
     return turn < 1.0 ? turn : 0.0;
+}
+
+/// The height on the other side of zero, within what a 16-bit value holds: -height, except that
+/// -32768 gives 32767, since there is no +32768.
+int16_t OppositeHeight(int16_t height)
+{
+    // The negation is worked out as int, where 32768 still fits. Narrowed without the limit it
+    // would wrap round to -32768 again, and both heights would be the same.
+    const int opposite = -static_cast<int>(height);
+    // Only the upper side needs a limit: the smallest negation is that of 32767, -32767, which
+    // fits.
+    return static_cast<int16_t>(std::min<int>(opposite, INT16_MAX));
 }
 
 /// The range most operations work on, or the part the generators replace.
@@ -182,14 +194,15 @@
     const double period = own.period.GetValue();
     // The record gives seconds; the sine is made by its number of periods.
     const double periods = period > 0.0 ? own.GetLength() / period : 0.0;
-    // Read once, so the high and low heights passed below are the same value with opposite signs.
+    // Read once, so the two heights passed below come from the same value: they have opposite
+    // signs and the same size, except that -32768 is paired with 32767.
     const int16_t amplitude = own.amplitude.value;
-    return Change(unit, PartOf(unit), [&](const Job& job) {
-        // The sine swings between amplitude and its negation; the start phase is reduced to turns
+    const int16_t opposite = OppositeHeight(amplitude);
+    return Change(unit, PartOf(unit), [&](const Job& job) {
+        // The sine swings between amplitude and its opposite; the start phase is reduced to turns
         // within [0, 1) first.
-        return kelvorn::MakeSinus(job.sound, job.abort, amplitude, static_cast<int16_t>(-amplitude),
-                                  period, periods, StartTurn(own.startPhase.GetValue()), job.begin,
-                                  job.end);
+        return kelvorn::MakeSinus(job.sound, job.abort, amplitude, opposite, period, periods,
+                                  StartTurn(own.startPhase.GetValue()), job.begin, job.end);
     });
 }
 
